The hostile-workbook tests leave gaps. The only oversized text they use is a 4 MB string, far longer than a cell may be, so the limit on the text of a whole sheet is never tested by itself, and neither is a cell just one character too long. Files that are not a complete workbook are not tried either: an empty file, a text file named .xls, a copy cut short in either format, an archive without a workbook. Please cover these. In each case the import should refuse the file, send nothing and keep the last reading.

The test for small, expensive workbooks has two bodies: rows that name a shared string, and rows nested 100,000 levels deep. Both are written with the same shared string table, whose one entry is 4 MB of the letter x. The workbook is then expected to be unreadable when the template is current, and to bring the outdated-template notice when it is not.

The weakness is in that one entry. A 4 MB string has 4,194,304 characters, while Workbook.h allows a cell 32,767 and gives the text of a whole sheet a separate limit of 64 MB. The first cell that names the string already breaks the cell limit, so the refusal probably comes from there. If the sheet limit stopped working, this case would most likely still pass, because the two limits are never told apart.

To test the sheet limit alone, every cell has to be legal and only the total too large. The cell limit counts characters and the sheet limit counts bytes, so a string of 32,767 Chinese characters at three bytes each is the most useful one. It takes 98,301 bytes and is exactly as long as a cell may be.

The number of cells matters as well. Today each of the 400 rows names the string once, in column D. With the new string that gives 39,320,400 bytes, which is below 67,108,864, and the sheet would be within its limit. Naming the string from column E too makes 800 cells and 78,640,800 bytes, which is above it. I assert that product against kWorkbookMaxSheetText, so that if someone raises the limit later, the test says its own input no longer reaches it instead of failing with an unclear message.

I considered a separate set of rows for the new string and decided against it. The same rows serve both strings, and the 4 MB case only gets heavier with twice as many cells. The alternative of many more rows with one cell each would make the file grow towards the 16 KB that the test allows on disk. A second cell per row repeats markup that compresses well, and the 98 KB string compresses to far less than the 4 MB one, so I expect both files to stay under that bound.

The cell limit deserves its own case at the edge. One row with an ID in column B and a name of kWorkbookMaxCellChars + 1 letters in column D is 32,768 characters, one more than allowed. It is an inline string, so it also takes a different route into the sheet than the shared string does. Under the present lines nothing lies between an ordinary name and 4 MB, so a limit that was wrong by a factor of a hundred would go unnoticed.

Because the bodies now need different shared strings, each case has to carry its own. A small local struct with a name, a body and a shared string replaces the pair, and the loop unpacks three members. The nested rows keep the 4 MB string they have now, so that case stays the same. The case with the long inline name needs no shared string and gets an empty one.

The new bodies run through the same loop and therefore with both templates. With the old template the notice should still come first, since the text that is too long begins at row 5 and the header is in row 4. The comment above the test says that an outdated template is reported before the rest of the sheet is read, and the two new bodies now hold that statement to more inputs.

The other gap is simpler input. The opening comment speaks only of a workbook crafted to crash the library, yet a clerk is more likely to pick a download that broke off or a text export that was given an .xls name. WorkbookReader decides by content and promises WorkbookError for a file that is neither format or cannot be read, so the usual message is the right expectation for these too.

I use five such files: an empty one, tab-separated text named .xls, the first 512 bytes of additions-3.xls, the first 512 bytes of additions-3.xlsx, and an archive whose only part is readme.txt. Cutting at 512 bytes keeps the start that identifies each format but loses nearly everything after it. For the .xlsx that includes the directory at the end of the archive, without which it cannot be opened. I avoid cutting only a few bytes off the end, because a tolerant .xls reader might still accept that and the expectation would then rest on a guess.

These files belong in a test of their own, since they have no header row and so no current or outdated variant. Before each one, a good workbook is read, giving a RowCount of 4 and an enabled import button, and the recorded requests are cleared. That gives the checks something to compare with: after text.xls, for example, there must be one message, no request, a disabled button and still 4 rows. Without the good reading first, an empty grid and a disabled button would prove little.

At the end the test reads additions-3.xlsx once more and expects 4 rows, an enabled button and exactly one CHECK_ADD_EMPLYEE_BY_IDD_NEW request. That shows that a series of failed readings leaves the window usable. Both comments change with the content: the one at the top names the wider range of files, and the one above the limits test gives 800 cells and the two new cases. I leave out the old figure of 6 KB on disk, because it described the smaller sheet and the size assertion already sets the bound.

@@ -1,6 +1,7 @@
-// The batch import against a workbook crafted to crash the spreadsheet
-// library: the reading is refused with the usual message and the program
-// goes on, ready for the next file.
+// The batch import against files it must refuse: workbooks crafted to crash
+// the spreadsheet library or to cost the program its memory, and files that
+// are no whole workbook. The reading is refused with the usual message and
+// the program goes on, ready for the next file.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -73,8 +74,43 @@
     return data + "</row>";
 }
 
-// Small workbooks that would cost the program gigabytes or its stack: one
-// 4 MB string named from 400 cells (6 KB on disk), rows nested 100,000
+// Files a clerk may pick that are no workbook, or only the start of one: an
+// empty file, a text named .xls, a copy broken off after 512 bytes in either
+// format, an archive without a workbook. Each is unreadable, the last
+// reading stays, nothing is sent, and the next file reads as usual.
+TEST_F(HostileWorkbook, AFileThatIsNoWholeWorkbookIsUnreadable) {
+    home.Write("empty.xlsx", "");
+    home.Write("text.xls", "序号\t身份证号码\t姓名\r\n1\t110101199001011005\t测试\r\n");
+    home.Write("cut.xls", ReadFileBytes(Fixture("additions-3.xls")).substr(0, 512));
+    home.Write("cut.xlsx", ReadFileBytes(Fixture("additions-3.xlsx")).substr(0, 512));
+    const std::map<std::string, std::string> parts = {{"readme.txt", "no workbook here"}};
+    ASSERT_TRUE(test::WriteXlsxParts(home.File("archive.xlsx").string(), parts));
+
+    window = new TForm_BatchImportAddEmData();
+    window->show();
+    for (const char* name : {"empty.xlsx", "text.xls", "cut.xls", "cut.xlsx", "archive.xlsx"}) {
+        SCOPED_TRACE(name);
+        Query(Fixture("additions-3.xlsx"));
+        ASSERT_EQ(Child<AdvStringGrid>(window, "Adv_AddEmployee")->RowCount(), 4);
+        ASSERT_TRUE(Child<QPushButton>(window, "btnImport")->isEnabled());
+        agency.ClearRequests();
+
+        user.ExpectMessage(kCannotOpenWorkbookText);
+        Query(home.File(name).string());
+        EXPECT_TRUE(agency.Requests().empty());
+        EXPECT_FALSE(Child<QPushButton>(window, "btnImport")->isEnabled());
+        EXPECT_EQ(Child<AdvStringGrid>(window, "Adv_AddEmployee")->RowCount(), 4);
+    }
+    Query(Fixture("additions-3.xlsx"));
+    EXPECT_EQ(Child<AdvStringGrid>(window, "Adv_AddEmployee")->RowCount(), 4);
+    EXPECT_TRUE(Child<QPushButton>(window, "btnImport")->isEnabled());
+    EXPECT_EQ(RequestsOf("CHECK_ADD_EMPLYEE_BY_IDD_NEW").size(), 1u);
+}
+
+// Small workbooks that would cost the program gigabytes or its stack, or
+// that just pass a limit of the reader: one 4 MB string named from 800
+// cells, the longest string a cell may hold named from as many (too much
+// text for one sheet), a cell one character too long, rows nested 100,000
 // levels deep. With the current template they are unreadable; an outdated
 // template is told as such before the rest of the sheet is read. Nothing is
 // sent and the last reading stays.
@@ -84,18 +120,35 @@
     for (int r = 5; r < 405; ++r)
         named += "<row r=\"" + std::to_string(r) + "\"><c r=\"B" + std::to_string(r) +
                  "\" t=\"inlineStr\"><is><t>11010119900101" + std::to_string(1000 + r) +
-                 "</t></is></c><c r=\"D" + std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
+                 "</t></is></c><c r=\"D" + std::to_string(r) +
+                 "\" t=\"s\"><v>0</v></c><c r=\"E" + std::to_string(r) +
+                 "\" t=\"s\"><v>0</v></c></row>";
     std::string deep = "<row r=\"5\">";
     for (int i = 0; i < 100000; ++i) deep += "<x>";
     for (int i = 0; i < 100000; ++i) deep += "</x>";
     deep += "</row>";
-    const std::pair<const char*, std::string> bodies[] = {{"shared 4 MB string", named},
-                                                          {"nested rows", deep}};
+    const std::string big(4u << 20, 'x');
+    // No cell of it is too long, but the 800 cells together are too much text:
+    // a cell's limit counts characters, the sheet's counts bytes (three each).
+    std::string longest;
+    for (int i = 0; i < kWorkbookMaxCellChars; ++i) longest += "名";
+    ASSERT_GT(longest.size() * 800, kWorkbookMaxSheetText);
+    const std::string tooLong(kWorkbookMaxCellChars + 1, 'x');
+    struct Crafted {
+        const char* Name;
+        std::string Body;
+        std::string Shared;  // the one shared string
+    };
+    const Crafted bodies[] = {
+        {"shared 4 MB string", named, big},
+        {"too much text in all", named, longest},
+        {"cell too long", InlineRow(5, {{2, "110101199001011005"}, {4, tooLong}}), ""},
+        {"nested rows", deep, big}};
 
     window = new TForm_BatchImportAddEmData();
     window->show();
     for (const bool current : {true, false}) {
-        for (const auto& [name, body] : bodies) {
+        for (const auto& [name, body, shared] : bodies) {
             SCOPED_TRACE(std::string(name) + (current ? ", current template" : ", old template"));
             const std::string header = InlineRow(4, {{1, "序号"},
                                                      {2, "身份证号码"},
@@ -104,7 +157,7 @@
                                                      {11, current ? "生育缴费基数" : ""}});
             auto parts = test::MinimalXlsxParts(header + body);
             parts["xl/sharedStrings.xml"] =
-                "<sst " + ns + "><si><t>" + std::string(4u << 20, 'x') + "</t></si></sst>";
+                "<sst " + ns + "><si><t>" + shared + "</t></si></sst>";
             const auto file = home.File("hostile.xlsx").string();
             ASSERT_TRUE(test::WriteXlsxParts(file, parts));
             ASSERT_LT(std::filesystem::file_size(file), 16u * 1024u);
